When several patch-server rows share a GUID and the first one returned has no name, GetPatchServerNameByGUID succeeds with an empty name even if another row holds one. Return the first non-empty name among those rows, so callers can identify the server.

GetPatchServerNameByGUID already expects that several rows may share a GUID, but it settles the matter by position: it calls setRow(0) and takes pm_server_name from that row alone. TextOf turns a NULL column into an empty string, so when row 0 has no name, the function stores an empty string in pstrName. The names in the remaining rows are never read, although they are already in the result.

I want the lookup to go through the rows in the order they are returned and stop at the first non-empty name. A small helper beside TextOf fits this, because TextOf reads only the current row and should keep doing so. Filtering out nameless rows in the SQL looks shorter, but a server whose rows all lack a name would then produce no rows and end in ERR_MIRELUND_NO_RECORD. That would report a known server as missing, so I prefer to choose among the rows after the query.

Take two rows for one GUID, the first with a NULL pm_server_name and the second with "Branch". Today the result is an empty string, and with the new lookup it is "Branch". If the rows hold "Main" and "Branch", the result is "Main" both before and after, because the loop returns at row 0. A single row with a NULL name still gives an empty string, and an empty result is still rejected before any name is read.

A name stored as an empty string counts as missing, just like NULL, whereas a name made only of spaces is still accepted as it stands. The helper moves the table's current row, which is harmless here because only the debug line follows, and it uses strGuid and pstrName. A test should pin down the NULL-then-named pair, the same pair with an empty string in place of NULL, two named rows where the first wins, and rows that all lack a name, where the call succeeds with an empty string.

@@ -27,6 +27,18 @@
 std::string TextOf(CppMySqlTable& tbl, const char* pszColumn) {
   const char* pszText = tbl.fieldText(pszColumn);
   return pszText ? std::string(pszText) : std::string();
+}
+
+// The column's text from the first row where it is neither NULL nor empty; an empty string when
+// no row has one. Moves the table's current row.
+std::string FirstTextOf(CppMySqlTable& tbl, const char* pszColumn) {
+  const int nRows = tbl.numRows();
+  for (int i = 0; i < nRows; ++i) {
+    tbl.setRow(i);
+    std::string strText = TextOf(tbl, pszColumn);
+    if (!strText.empty()) return strText;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -103,9 +115,9 @@
       *pdwError = ERR_MIRELUND_NO_RECORD;
       return FALSE;
     }
-    // When several rows share the GUID, only the first one returned gives the name.
-    tbl.setRow(0);
-    *pstrName = TextOf(tbl, "pm_server_name");
+    // When several rows share the GUID, the first one returned that has a name gives it. When
+    // none has a name, the call still succeeds, with an empty name.
+    *pstrName = FirstTextOf(tbl, "pm_server_name");
     DBLOG(DBLOG_DEBUG, "PM server GUID: %s, Name: %s", strGuid.c_str(), pstrName->c_str());
   } catch (const std::exception& e) {
     DBLOG(DBLOG_ERROR, "MySQL Exception: %s", e.what());
